When only some ground probes touch, or the vehicle is afloat, the tracks respond too weakly to small speed errors. With two of four probes touching, each step closes only half of a remaining gap in forward speed, sideways slip or turn rate, even though the available traction could close all of it. The vehicle therefore creeps towards its target and keeps slipping longer than it should. Reduced grip should lower the most the tracks can do, and a gap within that reduced traction should close in one step. Hard acceleration at partial contact should stay as it is.

Each push comes from `Towards`, which divides the velocity gap by `dt` and clamps the result to `limit`. The callers then multiply that result by `grip`, which is the share of touching probes on ground or `waterPropulsion` afloat. The comment inside `Towards` promises that a small gap closes in one step. That holds for the value it returns, but not for the acceleration the body finally gets, because the multiplication by `grip` happens afterwards.

The cause is that `grip` is applied to the wrong quantity. It stands for how much traction is available, so it belongs on the limit. Applied to the result, it also weakens corrections that are well inside what the tracks could deliver. The class description says that the tracks act no faster than their traction allows and that grip is in proportion to the touching probes, which describes a smaller cap and not a slower response below the cap.

Take a forward speed of 3.98 with a target of 4, `dt` 0.02, an acceleration limit of 3 and two of four probes touching. The gap asks for 1. At present that passes the limit of 3, is halved to 0.5, and one step adds 0.01, giving 3.99; the next step halves the rest again. With the limit scaled, the cap is 1.5, the requested 1 passes whole, and, leaving other forces aside, the step ends at 4. Sideways slip of 0.05 m/s behaves alike: it asks for 2.5, which is within a halved `lateralGrip` of 5, yet only 1.25 is applied today and half of the slip remains.

Large gaps are unaffected. From 0 to 4 the request is 200, which is clamped to 3 and then halved to 1.5 today, and is clamped directly to 1.5 afterwards. So the remark that the vehicle gains speed at half the acceleration with two probes touching stays true, and with all four probes touching `grip` is 1 and both orders agree everywhere.

I pass `grip` into `Towards` instead of writing `acceleration * grip` at each call. There are three calls, for forward speed, slip and turn rate, and all of them need the same rule. With the share as a parameter, the scaling sits beside the clamp, and the explanation of why it acts on the limit is needed only once. Dividing the gap by `grip` beforehand would give the same numbers, but it would divide by zero when `waterPropulsion` is 0.

The same ordering matters for unusual values of `waterPropulsion`. At 2.5, a gap of 0.02 m/s currently yields a push of 2.5 where 1 would close it, so the step overshoots its target. With the share on the limit, the request is never multiplied, so it cannot overshoot for this reason. A negative value would turn the clamp bounds around, which `std::clamp` does not permit, so I floor the scaled limit at zero; such a setting then gives no push from `Towards`.

Afloat, the settled turn rate moves slightly, because water drag is subtracted from `alpha` separately. With the defaults, full steering wants 16 deg/s. Today the push balances the drag at about 15.5 deg/s, and afterwards at about 15.8, needing roughly 9.5 deg/s² of the 48 available. That is closer to the intended rate, and the cap still bounds the effort. When steering is released, a small rate is cancelled and the drag adds about one percent of it on top, which reverses the sign by a negligible amount and dies out.

The comments need to follow, since the opening description says that the push itself is scaled by the share of probes. A test should hold two of four probes on the ground and check that a gap of 0.02 m/s closes in one step, while a start from rest still gains speed at half of `acceleration`. A second check with slip and a third with turn rate would cover the other calls, and a case with four probes should show the same motion as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one control pass per physics step: read the inputs, probe for ground, choose between
  * driving, swimming and doing nothing, then push the body with a force and a torque. Each push
- * starts from the gap between the wanted and the present velocity, capped by a limit and scaled by
- * the share of probes that touch, or by waterPropulsion when afloat. Velocities are not set
- * directly, so the physics simulation still combines these pushes with gravity and contacts.
+ * starts from the gap between the wanted and the present velocity and is capped by a limit. The
+ * limit, not the push, is scaled by the share of probes that touch, or by waterPropulsion when
+ * afloat. Velocities are not set directly, so the physics simulation still combines these pushes
+ * with gravity and contacts.
  */
 #include "engine/vehicles/TrackedVehicleController.hpp"
 
@@ -25,12 +26,16 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 
-// The change towards `wanted` that one step of at most `limit` per second allows.
-float Towards(float current, float wanted, float limit, float dt) {
+// The change per second towards `wanted` that the tracks can make in this step: at most `limit`
+// with full grip, and only the share `grip` of that limit otherwise.
+float Towards(float current, float wanted, float limit, float grip, float dt) {
     // Dividing by dt asks for the whole gap in one step, so a small gap closes without overshoot:
     // from 3.98 to 4 at dt 0.02 gives 1. From 0 to 4 it would be 200, which a limit of 3 cuts to
-    // 3. dt must not be zero.
-    return std::clamp((wanted - current) / dt, -limit, limit);
+    // 3, or to 1.5 at half grip. dt must not be zero.
+    // Grip scales the limit and not the result: the 1 above is within 1.5, so half grip still
+    // closes that gap in one step. The floor keeps the bounds in order for a negative share.
+    const float most = std::max(limit * grip, 0.0f);
+    return std::clamp((wanted - current) / dt, -most, most);
 }
 }  // namespace
 
@@ -103,10 +108,12 @@
     const float dt = Time::deltaTime();
     if (dt <= 0.0f || (m_contacts == 0 && !m_afloat)) return;
 
-    // How much of the tracks' authority applies: the share of probes on the ground, or the share afloat.
+    // The share of each traction limit that is available: the share of probes on the ground, or
+    // waterPropulsion afloat. It bounds the pushes below but does not soften those within the bound.
     const float grip = m_afloat ? waterPropulsion : float(m_contacts) / 4.0f;
     // On ground, partial contact weakens only the traction: with two of four probes touching, the
-    // vehicle still aims for full speed but gains it at half the acceleration. Afloat the target
+    // vehicle still aims for full speed but gains it at half the acceleration, and holds it as
+    // firmly as with four while the correction stays within that half. Afloat the target
     // shrinks too, so full reverse with the defaults wants 2 × -1 × 0.4 = -0.8 m/s.
     const float reach = m_afloat ? waterPropulsion : 1.0f;
     const Transform& t = transform();
@@ -120,8 +127,9 @@
     const float wantedSpeed = (m_throttle >= 0.0f ? maxSpeed : maxReverseSpeed) * m_throttle * reach;
     const float mass = m_body->mass;
 
-    const float aForward = Towards(vForward, wantedSpeed, acceleration, dt) * grip;
-    const float aSide = m_afloat ? 0.0f : Towards(vSide, 0.0f, lateralGrip, dt) * grip;
+    const float aForward = Towards(vForward, wantedSpeed, acceleration, grip, dt);
+    // Water gives the tracks nothing to hold sideways; only the drag below slows a drift there.
+    const float aSide = m_afloat ? 0.0f : Towards(vSide, 0.0f, lateralGrip, grip, dt);
     Vec3 force = (fwd * aForward + side * aSide) * mass;
     // The part of the velocity along the vehicle's up axis is taken out first, so this drag does
     // not slow rising or sinking.
@@ -131,7 +139,7 @@
     // Turning: towards the wanted rate about the vehicle's up axis (positive steering turns right).
     const float yawRate = glm::dot(m_body->angularVelocity(), up);
     const float wantedRate = m_steering * maxTurnRate * reach * kDegToRad;
-    float alpha = Towards(yawRate, wantedRate, turnAcceleration * kDegToRad, dt) * grip;
+    float alpha = Towards(yawRate, wantedRate, turnAcceleration * kDegToRad, grip, dt);
     if (m_afloat) alpha -= yawRate * waterDrag;
     // Acceleration mode needs no mass or inertia factor, unlike the force above, which is
     // multiplied by the mass.
